When saving a board's picture goes wrong, the user loses what they chose. After a failed write, a refused device name or a path that is too long, a box explains the problem and saving ends. Where PNG cannot be written, the dialog does come back, but under the board's name, not the chosen folder and name.

After each of these problems the save dialog should return, until the picture is saved or the user cancels. After a failed write it should start from the chosen path and type, and where PNG is unavailable, from the chosen path as a bitmap.

The present code already treats one problem as recoverable and the others as final. SaveThroughDialog returns false only when WritePicture meets PngOutcome::NoEncoder, and SavePicture then shows TextPngUnavailable and runs the dialog again with PictureFileType::Bmp. A failed write, a device name and a failed dialog all lead to a box and a return of true, which ends the loop in SavePicture. The user has to open the save command again and find the folder and type the name once more.

The one case that does come back is not much better. Besides the canvas, SaveThroughDialog receives only a type, and on every run it fills its path buffer from OfferedPictureFileName(BoardName(frame), type). Whatever the user picked in the first dialog lives in that local buffer and disappears when the function returns. So the cause is the same in both halves of the problem: nothing carries the user's choice from one run of the dialog to the next.

Take a board titled "Grafika - Mapa" on a system without a PNG encoder. The dialog offers "Mapa.png", and the user chooses D:\Obrazy\plan.png. Today the box with TextPngUnavailable appears, and the second dialog offers "Mapa.bmp", with no trace of plan or of D:\Obrazy. With the choice carried over, the second dialog starts from D:\Obrazy\plan.bmp with the bitmap type selected.

Now take the same choice on a system that does have the encoder, but where plan.png cannot be replaced because it is read-only. WriteWholeFile returns false, so today the user reads TextSaveFailed followed by the path, and SaveThroughDialog returns true. I want the box to stay exactly as it is, and the dialog to follow it with D:\Obrazy\plan.png and the PNG type. The user then changes one part of the name, or another folder, and is done.

What I need is a small record of a path and a type that outlives one run. I call it SaveTarget. SavePicture owns the one that the next dialog starts from, and SaveThroughDialog takes it by reference and replaces it when the user's choice is worth offering again. The first value is built in SavePicture from the board's name with PictureFileType::Png, which is the same offer that the first dialog makes today.

I considered checking the name inside the dialog's hook and refusing to let the dialog close. That could serve device names, but a failed write is only known after the file has been attempted, and I don't want to write files from inside a dialog notification. I also considered a box with Retry and Cancel buttons. The PNG case already sets the pattern of a plain box followed by the dialog, and the dialog has its own Cancel button, so one more question would only add a click.

WritePicture has to change shape, because its bool currently mixes two meanings: true covers both a written file and a failure that has been told, and false means only that there is no encoder. I replace it with a three-valued WriteOutcome of Written, NoPng and Failed, and let WritePicture do nothing but write. SaveThroughDialog then chooses both the message and the next offer in one switch, so each problem's text stands next to its consequence.

The meaning of SaveThroughDialog's own return value can stay close to today's: true means that saving is over, and false means that the dialog should come again. Only the cases that return false grow. A board that closed while the dialog was open still returns true before anything is written, and that check keeps its place directly after the dialog.

The type to offer after a failed write is the one that the file was to be written in, which is the result of FileTypeOfPath, not simply the dialog's filter. If the user typed plan.bmp while the PNG filter was selected, the file is a bitmap, so the next dialog should have the bitmap filter selected. Otherwise the name and the list would contradict each other. For the missing encoder, WithTypeExtension turns a ".png" ending into ".bmp" and leaves any other name as it is. The two extensions have equal length, so the path still fits the MAX_PATH buffer that it came from.

A device name is different, since offering NUL again would only invite the same refusal. In that case the offer is left untouched, and the dialog returns with whatever it offered before, which is "Mapa.png" if this was the first run. A path that is too long is similar for another reason: with FNERR_BUFFERTOOSMALL the buffer holds the required size and not a usable path, so there is nothing to carry over and the earlier offer is the sensible start.

Other dialog errors must not bring the dialog back. If the common dialog cannot initialise, or rejects the name that it is given, running it again with the same offer would probably fail in the same way and trap the user in a chain of boxes. TellDialogFailure therefore reports whether saving ends: false only for FNERR_BUFFERTOOSMALL, and true for a plain cancel, where the error is 0, and for every other code.

Handing a full path to the dialog through lpstrFile is supported by the platform, which takes the folder from it as the initial directory. The strncpy into path stays, with the offer's path as its source. The filter index and the default extension both follow the offer's type, so the three starting values of the dialog always come from the same record.

Closing the board while a box is open still has to be safe. SavePicture tests IsWindow(canvas) before every run, so a box that let the board go ends the loop without another dialog. The separate IsWindow test before the TextPngUnavailable box is no longer needed in SavePicture, because that box moves into SaveThroughDialog, after the check that the board still exists, with only the encoding attempt in between. canvas_menu.cpp calls SavePicture(canvas), and neither the signature nor the promise that the caller may find the canvas gone changes.

A test should pin down the second dialog's starting point for each problem: the chosen path and type after a write that fails, the chosen path with ".bmp" where there is no encoder, and the earlier offer after NUL. It should also check that cancelling that dialog ends saving without a further box, and that a successful save shows no second dialog. Any test that drives a refusal or a failed write has to cancel the dialog that now follows the box.

@@ -17,6 +17,13 @@
 #include "picture/whole_file.h"
 
 namespace {
+
+// Where a picture is to go: the path, or just a file name when the dialog
+// is first offered one, and the type to write.
+struct SaveTarget {
+    std::string path;
+    PictureFileType type;
+};
 
 // The dialog's default extension of each type, without the dot.
 const char* DefaultExtension(PictureFileType type)
@@ -40,14 +47,16 @@
 }
 
 // A dialog that returned without a file was cancelled, or could not do its
-// work; the user hears of the latter.
-void TellDialogFailure(HWND frame)
+// work; the user hears of the latter. True when saving ends with that,
+// false when the path was only too long and another one may do.
+bool TellDialogFailure(HWND frame)
 {
     const DWORD error = CommDlgExtendedError();
     if (error == FNERR_BUFFERTOOSMALL)
         TellSaveProblem(frame, TextPathTooLong);
     else if (error)
         TellSaveProblem(frame, TextDialogFailed + std::to_string(error) + ").");
+    return error != FNERR_BUFFERTOOSMALL;
 }
 
 // The name in the dialog follows the type chosen in it, as long as it has
@@ -67,43 +76,49 @@
     return 0;
 }
 
-// Writes the picture to `path` in `type`; tells the user what failed.
-// False when the system cannot write PNG, which has not been told yet.
-bool WritePicture(HWND frame, const char* path, HBITMAP picture, PictureFileType type)
+enum class WriteOutcome {
+    Written,
+    NoPng,  // PNG was asked for, and the system cannot write it
+    Failed,
+};
+
+// Writes the picture to `target`; telling the user is left to the caller.
+WriteOutcome WritePicture(const SaveTarget& target, HBITMAP picture)
 {
+    const char* path = target.path.c_str();
     bool written = false;
-    if (type == PictureFileType::Bmp) {
+    if (target.type == PictureFileType::Bmp) {
         written = WriteBitmapFile(path, picture);
     } else {
         std::vector<uint8_t> png;
         const PngOutcome outcome = EncodePicturePng(picture, png);
         if (outcome == PngOutcome::NoEncoder)
-            return false;
+            return WriteOutcome::NoPng;
         written = outcome == PngOutcome::Done && WriteWholeFile(path, png.data(), png.size());
     }
-    if (!written)
-        TellSaveProblem(frame, TextSaveFailed + std::string(path));
-    return true;
+    return written ? WriteOutcome::Written : WriteOutcome::Failed;
 }
 
-// The dialog offering `type` first; true with the picture written or the
-// user told why not, false when PNG was chosen and cannot be written here.
-bool SaveThroughDialog(HWND canvas, PictureFileType type)
+// Runs the dialog once, starting from `offer`, and writes what was chosen.
+// True when saving is over: the picture written, the dialog cancelled or
+// unable to work, or the board gone. False when the user was told of a
+// problem that another choice may mend; `offer` is then what the next
+// dialog is to start from.
+bool SaveThroughDialog(HWND canvas, SaveTarget& offer)
 {
     HWND frame = GetAncestor(canvas, GA_ROOT);
     char path[MAX_PATH] = {};
-    const std::string name = OfferedPictureFileName(BoardName(frame), type);
-    std::strncpy(path, name.c_str(), sizeof path - 1);
+    std::strncpy(path, offer.path.c_str(), sizeof path - 1);
 
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = frame;
     dialog.lpstrFilter = TextSaveFileTypes;
-    dialog.nFilterIndex = static_cast<DWORD>(type);
+    dialog.nFilterIndex = static_cast<DWORD>(offer.type);
     dialog.lpstrFile = path;
     dialog.nMaxFile = sizeof path;
     dialog.lpstrTitle = TextSaveTitle;
-    dialog.lpstrDefExt = DefaultExtension(type);
+    dialog.lpstrDefExt = DefaultExtension(offer.type);
     dialog.lpfnHook = FollowTypeHook;
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
         OFN_ENABLEHOOK | OFN_ENABLESIZING;
@@ -113,31 +128,42 @@
     const BoardWindowState* board = IsWindow(canvas) ? BoardStateOf(canvas) : nullptr;
     if (!board || !board->canvasBitmap)
         return true;
-    if (!chosen) {
-        TellDialogFailure(frame);
-        return true;
-    }
+    if (!chosen)
+        return TellDialogFailure(frame);
     // A device would take the bytes and keep no file, or hold the thread
-    // on a serial port.
+    // on a serial port. Its name is not worth offering: `offer` stays.
     if (NamesDevice(path)) {
         TellSaveProblem(frame, TextDeviceRefused + std::string(path));
-        return true;
+        return false;
     }
     const PictureFileType chosenType =
         dialog.nFilterIndex == static_cast<DWORD>(PictureFileType::Bmp) ? PictureFileType::Bmp : PictureFileType::Png;
-    return WritePicture(frame, path, board->canvasBitmap, FileTypeOfPath(path, chosenType));
+    const SaveTarget target = {path, FileTypeOfPath(path, chosenType)};
+    switch (WritePicture(target, board->canvasBitmap)) {
+    case WriteOutcome::Written:
+        break;
+    case WriteOutcome::NoPng:
+        offer = {WithTypeExtension(target.path, PictureFileType::Bmp), PictureFileType::Bmp};
+        TellSaveProblem(frame, TextPngUnavailable);
+        return false;
+    case WriteOutcome::Failed:
+        offer = target;
+        TellSaveProblem(frame, TextSaveFailed + target.path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 void SavePicture(HWND canvas)
 {
-    // Where PNG cannot be written the user is told so and offered the
-    // bitmap. A box or the dialog may let the board close meanwhile.
-    PictureFileType type = PictureFileType::Png;
-    while (IsWindow(canvas) && !SaveThroughDialog(canvas, type)) {
-        if (IsWindow(canvas))
-            TellSaveProblem(GetAncestor(canvas, GA_ROOT), TextPngUnavailable);
-        type = PictureFileType::Bmp;
-    }
+    // The first dialog offers a PNG file under the board's name. After a
+    // problem the user can mend, the dialog comes again with what is left
+    // of the choice, until a file is written or the user cancels. A box or
+    // the dialog may let the board close meanwhile.
+    const PictureFileType type = PictureFileType::Png;
+    SaveTarget offer = {OfferedPictureFileName(BoardName(GetAncestor(canvas, GA_ROOT)), type), type};
+    while (IsWindow(canvas) && !SaveThroughDialog(canvas, offer))
+        continue;
 }
